Pasting an agenda of several lines into the meeting agenda's input field and pressing Return gives one item holding the whole text, so its points can't be ticked off separately. Make each non-blank line its own item, in order, and mention this in the field's tooltip.

Return in m_inputField runs addItem(), which trims the field's text and pushes it into m_items as a single MeetingAgendaItem. Trimming only touches the ends. QLineEdit draws pasted line breaks as blanks but, as far as I know, keeps them in text(), so a pasted list reaches push_back with its newlines intact. The result is one item with one done flag for what the user means as several points.

I split the trimmed text at '\n' inside addItem() and push one item per line. Intercepting the paste itself would need a subclass or an event filter, and it would add items before the user presses Return. MeetingAgendaStore::parseSeed() also turns text into items, but it is meant for bullet lines in event notes and probably skips plain lines, so it does not fit text the user enters deliberately. For the same reason I leave a leading "- " in place: the item shows what was entered.

Take the input "Roadmap\nBudget\n\nHiring". At present it becomes one item containing all 22 characters, line breaks included. With the split it becomes three items, "Roadmap", "Budget" and "Hiring", and the empty line yields nothing. With "Roadmap\r\nBudget", trimming each line also drops the carriage return. A single line such as "Roadmap" still gives exactly one item with the same text. The items from one input share a creation time, while each gets its own QUuid.

saveIfBound() and rebuildList() stay after the loop, so addItem() itself calls each of them only once, even for a long paste. The log call stays before the loop and still reports the length of the whole input, which avoids a burst of log lines. A tooltip on the field makes the behaviour discoverable, and the placeholder keeps its wording. A test should set the four-line text on inputField(), call addItem(), and check the three texts, their order, their distinct ids and the cleared field.

@@ -45,6 +45,7 @@
     m_titleLabel->setWordWrap(true);
     m_inputField = new QLineEdit;
     m_inputField->setPlaceholderText(QStringLiteral("Type an agenda item, press Return"));
+    m_inputField->setToolTip(QStringLiteral("Paste several lines to add one item for each line"));
     connect(m_inputField, &QLineEdit::returnPressed, this, &MeetingAgendaCanvasView::addItem);
 
     m_listHost = new QWidget;
@@ -251,7 +252,8 @@
 }
 
 // Runs on Return in the input field. Blank input changes nothing, and repeated text is accepted as
-// a separate item with its own id.
+// a separate item with its own id. Pasted text can hold line breaks, which the field draws as
+// blanks but keeps: each line that is not blank becomes an item of its own, in the order given.
 void MeetingAgendaCanvasView::addItem()
 {
     const QString text = m_inputField->text().trimmed();
@@ -261,7 +263,16 @@
     logger.notice(QStringLiteral("addItem · eventID=%1 length=%2")
                       .arg(m_eventID.value_or(QStringLiteral("nil")))
                       .arg(text.size()));
-    m_items.push_back({QUuid::createUuid(), text, false, QDateTime::currentDateTimeUtc()});
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Also drops the carriage return of a "\r\n" line end.
+        const QString itemText = line.trimmed();
+        if (itemText.isEmpty())
+            continue;
+        m_items.push_back({QUuid::createUuid(), itemText, false, now});
+    }
+    // One save and one rebuild, however many lines there were.
     m_inputField->clear();
     saveIfBound();
     rebuildList();
